The background write tests that hold the writer just before its first rename wait for that moment without a limit. If the first write fails before it gets there, for instance on a full temp folder, the test program hangs instead of reporting a failure. A test that stops while the writer is held hangs too, and write hooks can outlive the local variables they use. Such a test should fail with a clear message, free the writer and leave no write hook behind for the next test. What the tests check today must stay checked, and the early stop and the failed first write need cases of their own.

Two tests here need the writer thread stopped at a known point, and both build that by hand from a mutex, a condition variable and the flags `held` and `release`. The before-rename hook sets `held` and sleeps until `release` is true. The test thread queues the first write and then sleeps until `held` is true. While the write reaches its rename, this works well.

The weak point is the test thread's `cv.wait(lock, [&] { return held; })`. Only the hook sets `held`, and the hook runs only once a complete temp file exists. A write that fails earlier, because the parent folder cannot be made or the disk is full, never calls the hook. The flag stays false, nobody notifies, and the test program sleeps for good. The failure that the test could report turns into a hang with no message.

The second weak point is the way out. In the collapse test, `std::filesystem::exists` is called while the writer is held, and that overload can throw. The unwinding then destroys the future from `std::async`, whose destructor waits for a `finishWrites` that cannot return, because `release` is still false. In the test of made text there is no future, but `TempDataFolder` calls `finishWrites` in its destructor, so stopping early there hangs in the same way.

The third weak point is lifetime. The hooks capture locals by reference, and those locals are declared after `folder`, so they are destroyed before the destructor of `folder` removes the before-rename hook. The after-sync hook is worse off: it counts into the local `syncs` and is removed only by the last statement of its test. Any earlier exit leaves a hook in place that refers to a dead variable, and the next synced write of any test would call it.

Replacing the wait with a timed one in both tests is the smallest repair, but it is not enough. A timed wait needs an `ASSERT_TRUE` behind it, and a failed assertion returns from the test at once. That makes the early exit a normal path, so the release and the hook removal have to happen on it as well. I therefore want one object that owns the hold and undoes it in its destructor.

That object is `FirstRenameHeld`. Its constructor installs the before-rename hook, `waitUntilHeld` waits for the first rename with a limit, and `letGo` frees the writer. The destructor calls `letGo`, then `finishWrites`, then removes both kinds of hook. The order matters: the writer must be free before anything waits for it, and no write may still be running inside the hook when the hook's owner goes away.

Since locals are destroyed in reverse order, the object has to be declared after everything the hooks and waiting threads use. In the collapse test that means `renamed` and also the future, so `finished` becomes a `std::future<void>` declared before the writer and assigned later. On an early exit the writer is then let go first, and the future's destructor finds a `finishWrites` that can return. In the other test, `syncs`, `made` and `madeOn` come first for the same reason.

Take a first write of `"first"` to `GameSave` that fails while its temp file is being written. Under the present lines, `held` remains false and the test never ends. Under the new lines, `waitUntilHeld` returns false after its default ten seconds, the assertion prints that the first write never came to its rename, and the test returns. The destructor calls `finishWrites`, which returns because a failed write counts as finished.

On the good path the result is the same as today. `"first"` is held, `"second"` and `"third"` are queued behind it, `unfinishedWrites` is expected to be 2, and after `letGo` the vector `renamed` must be `{"first", "third"}`. The ten seconds are only an upper limit. The wait ends as soon as the hook notifies, so a healthy run does not become slower, and a busy machine has ample room.

One race deserves care: the wait may time out just before a very slow write reaches its rename. The destructor has set `letGo_` by then or sets it soon after, and the hook waits with `letGo_` as its predicate. A rename that arrives late therefore passes straight through, or is woken by the notification, and cannot get stuck.

The mutex `m` no longer guards `renamed`, `made` and `madeOn`, and I think that is sound. Only the writer thread appends to them, and the test thread reads them only after `finishWrites` has returned, or after `finished.get()` for the collapse test. The writer and `finishWrites` probably synchronise through the queue's own lock, which gives the ordering these reads need. The comparison of thread ids still fails if a maker runs on the test thread.

The first test holds nothing, but its hook has the same lifetime problem with `inRename` and `mostAtOnce`. There it is enough to declare the counters before `folder`. The destructor of `TempDataFolder` finishes the writes and removes the before-rename hook, and with this order it does so while the counters are still alive. A holder object would be the wrong tool, because that test must let every rename through.

The new behaviour needs a test of its own, since the healthy tests never take the early exit. One scope queues `"held"`, waits for the hold and ends without calling `letGo`; afterwards no write may be unfinished and `GameSave` must contain `"held"`. The next scope queues a write to `GameSave/inner`. Because `GameSave` is a regular file by then, no folder can be made there and the write fails before any rename. After `finishWrites`, `waitUntilHeld` with zero milliseconds must return false, and `GameSave` must still contain `"held"`. The failure this leaves noted is taken at the end, so that no later test picks it up.

There is a limit to what this can promise. `finishWrites` itself has no timeout, so a writer thread that is stuck somewhere other than this hook would still block the destructor. I accept that: tearing down the hooks while a write may still use them would swap a hang for a use of dead objects. The cases handled here are the ones the tests themselves cause by holding the writer.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform_test_support.h"
@@ -23,9 +26,54 @@
 namespace files = rf::files;
 using rf::test::TempDataFolder;
 
+// Holds the writer just before the first rename it comes to, until letGo(). Declare it after all that
+// the hooks and waiting threads use: however the test ends, the writer is then let go and finished,
+// and the write hooks are removed, while those things still exist.
+class FirstRenameHeld {
+  public:
+    // `seen` is called on the writer thread with the temp file of every rename, before any holding.
+    explicit FirstRenameHeld(std::function<void(const std::filesystem::path&)> seen = {}) : seen_(std::move(seen)) {
+        rf::test::setBeforeRename([this](const std::filesystem::path& temp) {
+            if (seen_) seen_(temp);
+            std::unique_lock lock(mutex_);
+            if (!held_) {
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return letGo_; });
+            }
+            return true;
+        });
+    }
+    ~FirstRenameHeld() {
+        letGo();
+        files::finishWrites();
+        rf::test::setBeforeRename({});
+        rf::test::setAfterSync({});
+    }
+    FirstRenameHeld(const FirstRenameHeld&) = delete;
+    FirstRenameHeld& operator=(const FirstRenameHeld&) = delete;
+
+    // False if no write came to its rename in time (it failed before that, say).
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return held_; });
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::function<void(const std::filesystem::path&)> seen_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, letGo_ = false;
+};
+
 TEST(BackgroundWrites, EveryFileEndsWithItsLastTextAndNoTempIsLeft) {
-    TempDataFolder folder;
     std::atomic<int> inRename{0}, mostAtOnce{0};
+    TempDataFolder folder;  // after the counters: it removes the hook that uses them
     rf::test::setBeforeRename([&](const std::filesystem::path&) {
         const int now = ++inRename;
         int seen = mostAtOnce.load();
@@ -52,37 +100,21 @@
 // before the held write is let go, and the file only ever holds whole versions, in order.
 TEST(BackgroundWrites, AWriteInFlightIsWaitedForAndTheOnesBehindItCollapse) {
     TempDataFolder folder;
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
     std::vector<std::string> renamed;
-    rf::test::setBeforeRename([&](const std::filesystem::path& temp) {
-        std::unique_lock lock(m);
+    std::future<void> finished;
+    FirstRenameHeld writer([&](const std::filesystem::path& temp) {
         renamed.push_back(files::readAllText(std::filesystem::relative(temp, folder.root()).string()).value_or("?"));
-        if (renamed.size() == 1) {
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        return true;
     });
     files::writeAllTextLater("GameSave", "first");
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    ASSERT_TRUE(writer.waitUntilHeld()) << "the first write never came to its rename";
     files::writeAllTextLater("GameSave", "second");
     files::writeAllTextLater("GameSave", "third");
     EXPECT_EQ(files::unfinishedWrites(), 2u) << "one in flight, one waiting with the newest text";
 
-    auto finished = std::async(std::launch::async, [] { files::finishWrites(); });
+    finished = std::async(std::launch::async, [] { files::finishWrites(); });
     EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "GameSave")) << "nothing renamed while the write is held";
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    writer.letGo();
     finished.get();
     EXPECT_EQ(renamed, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(files::readAllText("GameSave"), "third");
@@ -92,48 +124,49 @@
 // and written with the durability asked for (a replay is not synced).
 TEST(BackgroundWrites, MadeTextIsMadeOnTheWriterOnlyForTheNewestVersion) {
     TempDataFolder folder;
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    rf::test::setBeforeRename([&](const std::filesystem::path&) {
-        std::unique_lock lock(m);
-        if (!held) {
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        return true;
-    });
     std::atomic<int> syncs{0};
-    rf::test::setAfterSync([&](const std::filesystem::path&) { ++syncs; });
     std::vector<std::string> made;
     std::vector<std::thread::id> madeOn;
+    FirstRenameHeld writer;
+    rf::test::setAfterSync([&](const std::filesystem::path&) { ++syncs; });
     const auto maker = [&](std::string text) {
         return [&, text] {
-            std::lock_guard lock(m);
             made.push_back(text);
             madeOn.push_back(std::this_thread::get_id());
             return text;
         };
     };
     files::writeAllTextLater("replays/game", maker("v1"), files::Durability::Batch);
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    ASSERT_TRUE(writer.waitUntilHeld()) << "the first write never came to its rename";
     files::writeAllTextLater("replays/game", maker("v2"), files::Durability::Batch);
     files::writeAllTextLater("replays/game", maker("v3"), files::Durability::Batch);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    writer.letGo();
     files::finishWrites();
     EXPECT_EQ(made, (std::vector<std::string>{"v1", "v3"})) << "the replaced version is never made";
     for (const std::thread::id id : madeOn) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(files::readAllText("replays/game"), "v3");
     EXPECT_EQ(syncs.load(), 0) << "written as a batch write, without waiting for the disk";
-    rf::test::setAfterSync({});
+}
+
+// What the two tests above rely on when something goes wrong: a test that stops while the writer is
+// held frees it, and a write that fails before its rename is told apart, not waited for without end.
+TEST(BackgroundWrites, AHeldWriterIsLetGoWhenItsTestStopsEarly) {
+    TempDataFolder folder;
+    {
+        FirstRenameHeld writer;
+        files::writeAllTextLater("GameSave", "held");
+        ASSERT_TRUE(writer.waitUntilHeld());
+    }
+    EXPECT_EQ(files::unfinishedWrites(), 0u);
+    EXPECT_EQ(files::readAllText("GameSave"), "held");
+    {
+        FirstRenameHeld writer;
+        files::writeAllTextLater("GameSave/inner", "lost");  // GameSave is a file, so no folder can be made
+        files::finishWrites();
+        EXPECT_FALSE(writer.waitUntilHeld(std::chrono::milliseconds(0)));
+    }
+    EXPECT_EQ(files::readAllText("GameSave"), "held");
+    (void)files::takeWriteFailure();
 }
 
 TEST(BackgroundWrites, DiscardedWritesTouchNothingButScriptOutputIsStillWritten) {
